The "DB migrates" self-test opens its new database in memory only, and the one database file it touches is a file of a later schema that must be refused. A build that cannot reopen its own database file, or that loses what was stored in it, therefore still passes this check. The check should also create a database file, store the fixture profile in it, close it and open it again, then confirm the schema version and the profile's display name. Each problem should fail "DB migrates" with its own text. The check should still use at most one temporary folder and remove it.

The "DB migrates" check has two halves today. The first opens a database with `open_memory_database`, reads `PRAGMA user_version` and fails when the value is below 1. The second calls `newer_schema_failure`, which makes a temporary folder and tests that a file of a later schema version is refused. If both halves succeed, the check passes.

What a user depends on is neither of these. The user's books are in a file that is closed when the program ends and opened again at the next start. A memory database vanishes with its connection, so it cannot show that anything survives a close. The later-schema file is meant to be refused, so it cannot show that either. The check can therefore pass on a build whose own files do not open a second time.

The missing case is a plain round trip through a file. I open a fresh file with `open_database_file`, store the fixture profile with its default types, and let the connection go. Then I open the same path again and ask two questions: does `user_version` equal `kSchemaVersion`, and does `select_profile_by_id` give back the display name that was stored? This goes into a function of its own, `reopened_file_failure`, which answers an optional failure text just as `newer_schema_failure` does.

Closing the first connection is the heart of the test, so the first connection is in an inner block. When that block ends, the connection is destroyed, and the second `open_database_file` can only find what reached the file. If both connections were alive at once, the second might see the rows through state that the two share, and the test would prove less than it claims.

The version has to be read in two places now. The present code reads it with a chain of `else if` branches that fill a `failure` string and an optional `version`. Copying that chain would be clumsy, so I move the reading into `read_user_version`, which answers why it failed or fills an output parameter. The individual texts stay as they are, including "no row" for a step that succeeds without a row, and the caller still puts "could not read user_version: " in front of them.

For the memory database I keep the bound at 1, with the same message. A new SQLite database has version 0, so under the present lines and the new ones alike a migration that does nothing gives "user_version is 0, expected >= 1". The reopened file gets the stricter comparison with `kSchemaVersion`, because there the exact number matters: it is what the next start reads to decide whether the file is older, current or newer. Copying `kSchemaVersion` into a `std::int64_t` first keeps the comparison between two values of the same type.

The folder needs some care. `newer_schema_failure` currently makes and removes its own folder, and the simplest addition would be a second folder made the same way. However, the self-test promises that each check uses at most one temporary folder, and a second one would also mean another copy of the `Remove` guard. Instead, `check_db_migrates` now owns the folder and the guard, and passes the path to both helpers. The guard is still declared before the folder is created, so a failed creation and a thrown exception both still lead to the removal.

Sharing the folder makes the order matter. The later-schema test ends by counting the folder's entries, because a refused open must leave nothing beside the database. It therefore has to run while the folder is otherwise empty, and the round trip comes after it under another file name, `reopened.sqlite3`. I state this requirement in the comment on `newer_schema_failure` and again at the two calls, since swapping them would cause a failure that has nothing to do with the schema.

Take a build where the profile is written but does not survive the close. Under the present lines the memory database reports a version of at least 1, the later-schema file is refused, and the check passes. Under the new lines the second open succeeds and the version matches, but `select_profile_by_id` finds no row. The check then fails with "the profile stored in a database file did not come back: " followed by the storage error's text, which is probably "not found".

As a second example, suppose that this build's schema version is 4 and the reopened file reports 3. Today nothing in this check looks at that number in a file. With the new function the failure reads "user_version of a reopened file is 3, expected 4". A file that does not open a second time gives "a database file did not open again: " and the reason, so the three faults can be told apart from the report alone.

One assumption remains to be checked: `open_database_file` has to create a file that does not exist yet. The application's default open flags include creation when missing, so it very probably does, and if it did not, the check would say "cannot make a database file" at once. The extra work is two opens and one stored profile, which makes this check somewhat slower, and the benchmark that times the checks will include it.

The name "DB migrates" stays, so whatever matches checks by name is unaffected, and a healthy build still gets a pass. A test should pin that pass, and also that no folder starting with "quorvane-gate-schema-" remains in the temporary root afterwards. With the temporary root pointing at a place where no folder can be made, the failure should still begin with "cannot make ", because that text only moves from the helper to the check. A storage fault injected into the second open would exercise the new failure text as well.

@@ -83,6 +83,20 @@
 
 std::int64_t now_seconds(const Connection& db) { return now_unix_secs(db); }
 
+// Puts the schema version stored in `db` into `out`, or gives the reason why it cannot be read.
+std::optional<std::string> read_user_version(Connection& db, std::int64_t& out) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  if (!stmt) return stmt.error().message;
+  auto row = stmt->step();
+  if (!row) return row.error().message;
+  // A step can also succeed without giving a row, which is told apart from an error.
+  if (!*row) return "no row";
+  auto version = stmt->read_i64(0);
+  if (!version) return version.error().message;
+  out = *version;
+  return std::nullopt;
+}
+
 // The whole of a small file the check made itself, or why not.
 std::optional<std::string> read_whole(platform::Files& files, const std::filesystem::path& path,
                                       std::vector<std::uint8_t>& out) {
@@ -97,16 +111,9 @@
 }
 
 // A file that a later build wrote is refused, and neither it nor its
-// folder changes.
-std::optional<std::string> newer_schema_failure(platform::Files& files) {
-  const auto dir = gate_temp_root() / ("quorvane-gate-schema-" + new_uuid_v4());
-  // Declared before the folder is made, so each return below, a failed creation included, runs the
-  // removal. It holds a reference, so `dir` must be declared ahead of it and outlive it.
-  struct Remove {
-    const std::filesystem::path& dir;
-    ~Remove() { remove_gate_folder(dir); }
-  } remove{dir};
-  if (auto made = files.create_folders(dir); !made) return "cannot make " + dir.string() + ": " + made.error().text();
+// folder changes. `dir` must exist and be empty, because its entries are
+// counted at the end.
+std::optional<std::string> newer_schema_failure(platform::Files& files, const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / "quorvane.sqlite3";
   // One above the current version is the smallest number that counts as newer, so the test sits
   // right at the boundary and moves along when the schema version is raised.
@@ -141,35 +148,61 @@
   return std::nullopt;
 }
 
+// A new database file that is closed and opened again has this build's schema version and still
+// holds the profile stored in it.
+std::optional<std::string> reopened_file_failure(const std::filesystem::path& dir) {
+  const std::string path = (dir / "reopened.sqlite3").string();
+  const Profile profile = read_gate_fixture();
+  {
+    // The inner block closes this connection, so the next one finds only what reached the file.
+    auto db = open_database_file(path);
+    if (!db) return "cannot make a database file: " + db.error().text();
+    if (auto r = create_profile_with_defaults(*db, profile, current_ui_language()); !r) {
+      return "cannot store a profile in a database file: " + r.error().text();
+    }
+  }
+  auto db = open_database_file(path);
+  if (!db) return "a database file did not open again: " + db.error().text();
+  std::int64_t version = 0;
+  if (auto e = read_user_version(*db, version)) return "could not read user_version of a reopened file: " + *e;
+  const std::int64_t current = kSchemaVersion;
+  if (version != current) {
+    return "user_version of a reopened file is " + std::to_string(version) + ", expected " +
+           std::to_string(current);
+  }
+  auto back = select_profile_by_id(*db, profile.id);
+  if (!back) return "the profile stored in a database file did not come back: " + back.error().text();
+  if (back->display_name != profile.display_name) {
+    return "a reopened file gave display_name " + back->display_name + ", expected " + profile.display_name;
+  }
+  return std::nullopt;
+}
+
 // ---- 1 ----
 GateCheck check_db_migrates(platform::Files& files) {
   const std::string name = "DB migrates";
   auto db = open_memory_database();
   if (!db) return gate_fail(name, "open_in_memory failed: " + db.error().text());
-  auto stmt = db->prepare("PRAGMA user_version");
-  std::optional<std::int64_t> version;
-  std::string failure;
-  // Walks through prepare, step and read, keeping the text of the first one that fails. A step can
-  // also succeed without giving a row, which is told apart from an error. `version` is set only
-  // when all of them worked.
-  if (!stmt) {
-    failure = stmt.error().message;
-  } else if (auto row = stmt->step(); !row) {
-    failure = row.error().message;
-  } else if (!*row) {
-    failure = "no row";
-  } else if (auto v = stmt->read_i64(0); !v) {
-    failure = v.error().message;
-  } else {
-    version = *v;
-  }
-  if (!version) return gate_fail(name, "could not read user_version: " + failure);
+  std::int64_t version = 0;
+  if (auto e = read_user_version(*db, version)) return gate_fail(name, "could not read user_version: " + *e);
   // SQLite gives a new database user_version 0, so a value of 1 or more shows that opening it also
   // set up the schema.
-  if (*version < 1) {
-    return gate_fail(name, "user_version is " + std::to_string(*version) + ", expected >= 1");
-  }
-  if (auto newer = newer_schema_failure(files)) return gate_fail(name, *newer);
+  if (version < 1) {
+    return gate_fail(name, "user_version is " + std::to_string(version) + ", expected >= 1");
+  }
+  const auto dir = gate_temp_root() / ("quorvane-gate-schema-" + new_uuid_v4());
+  // Declared before the folder is made, so each return below, a failed creation included, runs the
+  // removal. It holds a reference, so `dir` must be declared ahead of it and outlive it.
+  struct Remove {
+    const std::filesystem::path& dir;
+    ~Remove() { remove_gate_folder(dir); }
+  } remove{dir};
+  if (auto made = files.create_folders(dir); !made) {
+    return gate_fail(name, "cannot make " + dir.string() + ": " + made.error().text());
+  }
+  // The newer schema goes first, as it needs the folder empty; the reopened file stays in it.
+  if (auto newer = newer_schema_failure(files, dir)) return gate_fail(name, *newer);
+  if (auto reopened = reopened_file_failure(dir)) return gate_fail(name, *reopened);
   return gate_pass(name);
 }
 
